Each field of the version grid is spread over two functions: the constructor places its label, and `show` places its value, each with its own column and row numbers. Moving or adding a field means keeping both in step by hand, and a position outside the grid is silently ignored. The opening comment also gets the layout wrong, because it speaks of columns where the code fills rows. Please state each field's position, label and value together in one place, make a position outside the grid fail the build, and correct the comment. The grid's cells, texts and writing order must stay as they are.

The version grid shows six fields, and each one takes two `setCell` calls in two different functions. The constructor writes "MAIN VERSION" at column 0, row 0, and `show` writes the matching number at column 0, row 1. "HARDWARE VERSION" is at column 0, row 2, and its text goes to column 0, row 3. The rule that a value stands directly below its label is not written anywhere. It only follows from comparing twelve pairs of literal numbers.

The opening comment shows how easily this layout is misread. It says the constructor labels column 0 and column 2, and that `show` fills columns 1 and 3. `TextGrid` takes its positions as column first and row second, so the calls really put labels in rows 0 and 2 and values in rows 1 and 3. Someone who trusts the comment when adding a field would swap the two arguments.

Such a mistake is also hard to notice. `TextGrid::setCell` returns false and changes nothing when the position is outside the grid, and neither the constructor nor `show` looks at that result. A label written to column 4 of this four-column grid would simply never appear. A swapped position that still lies inside the grid would put the text in the wrong cell, again without any complaint.

I will therefore describe the fields in one constant table, `kGridFields`. Each entry holds the column, the label's row, the label itself and a function that produces the value text from a `VersionReport`. The value's row is not stored: `valueRow()` returns `labelRow + 1`, so the relation between a label and its value exists once, as code. The constructor and `show` each become a loop over the table. Named constants for the rows and columns would be a smaller change, but they would still leave a label and its value in separate functions, and that separation is the actual problem.

The value functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time. That also allows a `static_assert` over all entries. It requires the column to lie from 0 to `kColumns - 1`, the label's row to be at least 0 and the value's row to be below `kRows`. With `kRows` at 4, a label in row 3 is rejected because its value would need row 4. The assertion does not detect two fields that share a cell, but with all positions listed next to each other, such a clash is easy to see in review.

The labels have to stay literals wrapped in `BMS_TR`, because the translation extraction finds them by that marker. A table entry can hold the marked literal directly as a `const char*`, so nothing changes for translation. The version numbers still go through `std::to_string` and the date still goes through `buildDateText`.

The two text fields need some care. For a short answer, the hardware and function cells must become empty, otherwise the texts of an earlier long answer would stay on the page. That condition moves into the value functions of these two entries, together with the comment that explains it. Order matters as well, because `setCell` calls `onChange` whenever a text differs from what the cell held. The table lists the fields in the order in which they are written today, and `last_` is still assigned after all the cells, so a listener gets the same sequence of notifications.

Take a short report with main 2, sub 1, revision 7 and the date 2017-07-01. The present lines put "2", "1", "7" and "2017.07.01" into columns 0 to 3 of row 1 and empty the first two cells of row 3. The loop writes the same six texts to the same six cells. The difference appears with a faulty position: if the label "EDIT TIME" were given column 4, today's code would compile and the label would be missing from the grid, whereas an entry with column 4 stops the build at the assertion.

A test of the grid should pin down the six labels in rows 0 and 2 and the six values in rows 1 and 3 after a long report. It should then pass a short report to `show` and expect the first two cells of row 3 to be empty. An `onChange` recorder could also fix the writing order. The position check needs no test of its own, since every build evaluates it. The only new includes are `<algorithm>` and `<iterator>`, for the assertion, and the class interface stays untouched because the table is local to this source file.

@@ -1,12 +1,16 @@
 /*
- * Decodes the module's version answer and keeps a small text grid in step with it. The constructor
- * labels column 0 and column 2, then registers a dispatcher handler that decodes every reply frame
- * and passes it to show. show fills columns 1 and 3 and remembers the report in last_. request
- * only sends the query, so the grid changes later, when the reply is dispatched.
+ * Decodes the module's version answer and keeps a small text grid in step with it. kGridFields
+ * states each field of the grid once: its place, its label and the text of its value. The
+ * constructor writes the labels (rows 0 and 2), then registers a dispatcher handler that decodes
+ * every reply frame and passes it to show. show writes the values (rows 1 and 3) and remembers the
+ * report in last_. request only sends the query, so the grid changes later, when the reply is
+ * dispatched.
  */
 #include "device_records/version_query.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/command_catalogue.h"
 #include "link/frame.h"
@@ -14,6 +18,38 @@
 #include "link/message.h"
 
 namespace bms::device_records {
+
+namespace {
+
+// One field of the version grid: its label at (column, labelRow), its value in the row below.
+struct GridField {
+  int column;
+  int labelRow;
+  const char* label;
+  std::string (*value)(const VersionReport& r);
+
+  constexpr int valueRow() const { return labelRow + 1; }
+  constexpr bool fitsGrid() const {
+    return column >= 0 && column < VersionQuery::kColumns && labelRow >= 0 && valueRow() < VersionQuery::kRows;
+  }
+};
+
+// In the order the cells are written.
+constexpr GridField kGridFields[] = {
+    {0, 0, BMS_TR("MAIN VERSION"), [](const VersionReport& r) { return std::to_string(r.main); }},
+    {1, 0, BMS_TR("HYP-VERSION"), [](const VersionReport& r) { return std::to_string(r.sub); }},
+    {2, 0, BMS_TR("EDIT VERSION"), [](const VersionReport& r) { return std::to_string(r.revision); }},
+    {3, 0, BMS_TR("EDIT TIME"), [](const VersionReport& r) { return buildDateText(r.year, r.month, r.day); }},
+    // A short answer empties these cells, so texts from an earlier long answer are not left
+    // standing.
+    {0, 2, BMS_TR("HARDWARE VERSION"), [](const VersionReport& r) { return r.longForm ? r.hardware : std::string(); }},
+    {1, 2, BMS_TR("FUNCTION VERSION"), [](const VersionReport& r) { return r.longForm ? r.function : std::string(); }},
+};
+// setCell refuses a cell outside the grid without a message, so a wrong place is caught here.
+static_assert(std::all_of(std::begin(kGridFields), std::end(kGridFields),
+                          [](const GridField& f) { return f.fitsGrid(); }));
+
+} // namespace
 
 std::string fieldText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::string text;
@@ -58,12 +94,7 @@
 }
 
 VersionQuery::VersionQuery(link::LinkStack& link) : link_(link), grid_(kColumns, kRows) {
-  grid_.setCell(0, 0, BMS_TR("MAIN VERSION"));
-  grid_.setCell(1, 0, BMS_TR("HYP-VERSION"));
-  grid_.setCell(2, 0, BMS_TR("EDIT VERSION"));
-  grid_.setCell(3, 0, BMS_TR("EDIT TIME"));
-  grid_.setCell(0, 2, BMS_TR("HARDWARE VERSION"));
-  grid_.setCell(1, 2, BMS_TR("FUNCTION VERSION"));
+  for (const GridField& f : kGridFields) grid_.setCell(f.column, f.labelRow, f.label);
   // The handler captures `this`, so this object has to outlive any dispatch of a version reply.
   link_.dispatcher.on(link::cmd::kVersionReply, [this](std::span<const std::uint8_t> frame) { show(decodeVersion(frame)); });
 }
@@ -71,14 +102,7 @@
 bool VersionQuery::request() { return link_.session.sendBareQuery(link::cmd::kQueryVersion); }
 
 void VersionQuery::show(const VersionReport& r) {
-  grid_.setCell(0, 1, std::to_string(r.main));
-  grid_.setCell(1, 1, std::to_string(r.sub));
-  grid_.setCell(2, 1, std::to_string(r.revision));
-  grid_.setCell(3, 1, buildDateText(r.year, r.month, r.day));
-  // A short answer empties these cells, so texts from an earlier long answer are not left
-  // standing.
-  grid_.setCell(0, 3, r.longForm ? r.hardware : std::string());
-  grid_.setCell(1, 3, r.longForm ? r.function : std::string());
+  for (const GridField& f : kGridFields) grid_.setCell(f.column, f.valueRow(), f.value(r));
   last_ = r;
 }
 
